A timed calendar entry that has a start but no end loses its clock time in range reads: its event carries only the day, although it is not marked all day. An entry that starts and ends at the same instant is missing from a range that begins at exactly that instant, so one at midnight shows on neither day.

Show both as events at a single moment, with the end equal to the start, in the range that contains that moment. An entry without a start should read as an all-day event on its stored day. Entries with a real duration must read as they do today.

`entry::event` has two outcomes. If the entry is all day, or if either `startsAt` or `endsAt` is missing, it fills `start_on` and `end_on` from `startOn` and compares that day with `first` and `last`. Otherwise it fills `starts_at` and `ends_at` and tests the overlap with the window from `start` to `end`. Both time fields are optionals in `entry`, so the type allows a timed entry with a start and no end. The send-to collector's `Deposited` record also leaves its texts empty when the sender gave none, and `EndTime` is one of them.

For such an entry the first branch discards something the row knows. Take `startsAt` 1800000000000, which is 2027-01-15 08:00 UTC, with no `endsAt` and `startOn` "2027-01-15". Today the event has `start_on` and `end_on` set to that day and no `starts_at`, while its all-day flag is still copied from the entry and is false. A reader is therefore told that the event is timed and is given no time. `withEntries` sorts by the days of the reader's zone, so an event in that state probably has no sensible place in the order either.

The second problem is in the overlap test, `*startsAt < UnixMillis(end) && *endsAt > UnixMillis(start)`. Being strict at both ends is right for an entry with a duration, because one that ends at 10:00 does not belong to a window that starts at 10:00. It fails when start and end are equal. An entry from 00:00 to 00:00 on 2027-01-15 UTC has both values at 1799971200000. For the window of the 15th, which starts at that same value, `*endsAt > UnixMillis(start)` is false. For the window of the 14th, which ends there, `*startsAt < UnixMillis(end)` is false. The entry belongs to neither day.

The two cases are really one kind of entry, a moment without length, so I want a single rule for both. A missing end reads as the start, and a span of zero length is inside a window when `start <= t < end`. Adjacent windows then share no moment and leave none out. With this rule the midnight entry is inside the 15th and outside the 14th, and the 08:00 entry gets `starts_at` and `ends_at` both at 08:00 and is inside the 15th.

I considered relaxing the test to `*endsAt >= UnixMillis(start)` for all entries, but that would bring back the entry that ends at 10:00 in a window starting at 10:00. I also considered leaving `ends_at` empty for an entry without an end. Other readers of `api::CalendarEvent` probably expect a timed event to have both ends, so setting `ends_at` equal to `starts_at` is safer. Inventing a default length such as an hour would show the owner something that was never entered.

An entry that is not all day and has no start still has only its day to offer, even if an end is stored. It stays in the day branch, but I set `all_day` to true there, so that the flag agrees with the fields that are filled. For entries already marked all day this changes nothing, and the 1970-01-01 fallback for an unreadable date stays as it is.

One consequence is worth knowing. An entry without an end is now judged by its instant against the window and no longer by `startOn` against the days. When the entry's own zone and the reader's zone disagree about the date, it can move to the neighbouring day. That is how entries with both times are already treated, so it is the consistent result. Whether the write side ever stores a start without an end still has to be checked, but the read should be correct for whatever the record type permits. No signature changes, so callers of `event` compile as before.

Tests should pin the midnight moment in the window that starts at it and its absence from the window that ends at it. They should also cover a start without an end giving equal `starts_at` and `ends_at`, and a missing start giving an all-day event on the stored day. Finally, an entry from 09:00 to 10:00 must stay outside a window starting at 10:00, which guards the strict rule for real durations.

@@ -1,6 +1,6 @@
 // The owner's own calendar entries as the range reads see them: one day
-// each, all day or timed, merged among the feeds' events in the one order
-// of events.
+// each, all day, timed or at a single moment, merged among the feeds'
+// events in the one order of events.
 #include <algorithm>
 
 #include "api/models/shared.gen.hpp"
@@ -14,7 +14,8 @@
 // Reads calendar_entries rows and turns them into events for a range of days. kEntryColumns and
 // scanEntry work by position, so a column added to one must go at the same place in the other.
 // entryOccurrences runs a broad query by stored day, then entry::event builds each event and says
-// whether it really falls in the range. withEntries puts the survivors among the feeds' events and
+// whether it really falls in the range; a timed entry that has no end, or ends as it starts, is a
+// single moment there. withEntries puts the survivors among the feeds' events and
 // sorts the whole by the days of the reader's zone.
 const std::string_view kEntryColumns =
     "id, title, all_day, start_on, starts_at, ends_at, zone, location, notes, created_at, updated_at, deleted_at, "
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// The time a timed entry covers, in Unix milliseconds. Equal ends make it a moment without length.
+struct timedSpan {
+  std::int64_t from, to;
+
+  // Whether it falls in the window [start, end).
+  bool inside(std::int64_t start, std::int64_t end) const {
+    // A moment belongs to the window that starts at it and not to the one that ends at it, so of
+    // two adjacent days exactly one has it.
+    if (from == to) return from >= start && from < end;
+    // The overlap is strict at both ends: an entry ending at 10:00 is outside a window that starts
+    // at 10:00.
+    return from < end && to > start;
+  }
+};
+
+// None for an entry that has only its day: an all-day one, or one without a start. A missing end
+// reads as the start.
+std::optional<timedSpan> spanOf(const entry& e) {
+  if (e.allDay || !e.startsAt) return std::nullopt;
+  return timedSpan{*e.startsAt, e.endsAt.value_or(*e.startsAt)};
+}
 
 // The deposit time alone decides: an entry with a time but no source still gets the marker.
 std::optional<api::ReceivedViaAPI> received(const entry& e) {
@@ -65,17 +88,18 @@
   e.description = notes;
   e.type_key = typeKey;
   e.received_via_api = received(*this);
-  if (allDay || !startsAt || !endsAt) {
+  const auto covered = spanOf(*this);
+  if (!covered) {
+    // Without a start there is only the day to show, so the event says all day whatever the row says.
+    e.all_day = true;
     // An unreadable date falls back to 1970-01-01 instead of failing the whole read.
     const sys_days d = parseDate(startOn).value_or(sys_days{});
     e.start_on = e.end_on = api::Date(year_month_day(d));
     return {std::move(e), d >= first && d <= last};
   }
-  e.starts_at = api::Time(FromUnixMillis(*startsAt));
-  e.ends_at = api::Time(FromUnixMillis(*endsAt));
-  // The overlap is strict at both ends: an entry ending at 10:00 is outside a window that starts
-  // at 10:00.
-  return {std::move(e), *startsAt < UnixMillis(end) && *endsAt > UnixMillis(start)};
+  e.starts_at = api::Time(FromUnixMillis(covered->from));
+  e.ends_at = api::Time(FromUnixMillis(covered->to));
+  return {std::move(e), covered->inside(UnixMillis(start), UnixMillis(end))};
 }
 
 Result<std::vector<api::CalendarEvent>> entryOccurrences(const db::Tx& tx, sys_days first, sys_days last, Time start,
